equalIgnoringCase folds both of its arguments into complete new strings before it compares anything. Two paths that differ in their first character still cost two full copies, and plain ASCII letters go through the same table search as every other code point. Path comparison should be cheap enough to call freely. The comparison should give its answer at the first character that differs, without building folded copies, and ASCII characters should fold without a table search. The results of equalIgnoringCase and foldCase must stay exactly as they are, including for bytes that are not valid UTF-8.

Today equalIgnoringCase is a single expression, foldCase(a) == foldCase(b). Each foldCase call reserves a string as large as its input, decodes the whole text, folds every code point and encodes the result again. Only then does the string comparison look at the first byte. The cost therefore depends on the full length of both texts and never on where they differ. The path comparison code passes two cleaned paths straight to this function, so unequal paths are probably a common input.

The second cost is in foldCodePoint, which runs std::lower_bound over kCaseFoldTable for whatever it receives. Most characters in a typical path are ASCII: separators, digits, dots and Latin letters. For those the answer is simple arithmetic, because in Unicode simple case folding the only ASCII characters that change are A to Z, and each moves up by 0x20. The table holds simple case foldings, so its ASCII entries should say the same, but I want that confirmed by a test over all 128 values rather than assumed.

For the comparison I want to walk both texts in step, one unit at a time, and return false at the first pair that differs. A unit is either a folded code point or one byte that decode rejects. foldCase already makes exactly this distinction in its loop, so I move that step into a helper, nextFolded, and let both functions use it. A second decoding loop inside equalIgnoringCase would also work, but then the rule for ill-formed bytes would exist twice and the two functions could drift apart.

The unit has to record which kind it is, so FoldedUnit carries a wellFormed flag beside its value. Take "\xE9" against "\xC3\xA9". The first is a stray byte, and the second is the code point U+00E9. Today the folded strings are one byte and two bytes long, so the answer is false. If I compared bare values, both sides would be 0xE9 and the answer would wrongly become true. With the flag, the units are {0xE9, false} and {0xE9, true}, and the answer stays false.

I also need to be sure that comparing units is equivalent to comparing folded bytes. The risk would be a kept byte joining the bytes after it to form a valid sequence in the folded output, so that two different unit sequences produced the same string. That cannot happen. What follows a kept byte is either another kept byte, which is unchanged, or the start of a well-formed sequence. Such a start is never a continuation byte, either before or after folding. The folded text therefore splits into the same units as its source, and equal strings mean equal units.

A tempting shortcut is to reject texts of different byte length immediately. That would be wrong, because folding can change the encoded length. The Kelvin sign U+212A takes three bytes, "\xE2\x84\xAA", and folds to the one-byte "k". Today equalIgnoringCase says these two are equal, and the new loop agrees: the first side gives U+212A, which is outside ASCII and still goes to the table, and both units end up as 0x6B. Length matters only once one text is used up, so the function returns true only when both positions have reached their ends. For "abc" against "abcd" the loop stops with both positions at 3, and the result is false because the second text has one character left.

The gain is clearest with "C:\Music" against "d:\music". At present both strings are folded completely, to "c:\music" and "d:\music", before the first byte settles the matter. Under the new code the first step folds C to c by arithmetic, leaves d alone, finds 0x63 against 0x64 and returns. Equal texts still have to be read to the end, but they no longer need two temporary strings.

In foldCase the loop keeps its shape. A well-formed unit goes to encode, and any other unit is appended as the byte it came from. The value of such a unit is read through unsigned char, so casting it back to char restores the same byte. The reserve call stays, since this function still has to produce a string.

Tests should pin down that equalIgnoringCase agrees with comparing two foldCase results on mixed inputs: a stray byte against the code point of the same value, a truncated sequence at the end of a text, the Kelvin sign against k, one text being a prefix of the other, and two empty texts. The ASCII range deserves its own check, especially the neighbours of the letters, '@' and '[', which must come back unchanged.

@@ -8,11 +8,24 @@
 namespace {
 
 char32_t foldCodePoint(char32_t c) {
+  // Most of a path is ASCII, where only A to Z fold: no need to search.
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
   const CaseFoldPair* end = kCaseFoldTable + kCaseFoldTableSize;
   const CaseFoldPair* it = std::lower_bound(
       kCaseFoldTable, end, c, [](const CaseFoldPair& pair, char32_t key) { return pair.from < key; });
   return it != end && it->from == c ? it->to : c;
 }
+
+// One step through a text: a folded code point, or a single byte that is not
+// part of well-formed UTF-8. The byte 0xE9 and the code point U+00E9 differ.
+struct FoldedUnit {
+  char32_t value;
+  bool wellFormed;  // false: `value` is the byte itself
+
+  bool operator==(const FoldedUnit& other) const {
+    return value == other.value && wellFormed == other.wellFormed;
+  }
+};
 
 // Decodes one well-formed UTF-8 sequence at `pos` (no overlongs, no
 // surrogates, nothing above U+10FFFF). Returns its length, 0 if ill-formed.
@@ -42,6 +55,16 @@
   return length;
 }
 
+// Reads the unit at `pos`, which must lie inside the text, and moves `pos`
+// past it.
+FoldedUnit nextFolded(std::string_view text, size_t& pos) {
+  char32_t c;
+  const size_t length = decode(text, pos, c);
+  if (length == 0) return {static_cast<unsigned char>(text[pos++]), false};
+  pos += length;
+  return {foldCodePoint(c), true};
+}
+
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -66,18 +89,26 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c;
-    const size_t length = decode(utf8, pos, c);
-    if (length == 0) {
-      out += utf8[pos++];  // kept byte for byte
-      continue;
+    const FoldedUnit unit = nextFolded(utf8, pos);
+    if (unit.wellFormed) {
+      encode(unit.value, out);
+    } else {
+      out += static_cast<char>(unit.value);  // kept byte for byte
     }
-    encode(foldCodePoint(c), out);
-    pos += length;
   }
   return out;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+// Same answer as foldCase(a) == foldCase(b), but stops at the first difference
+// and builds no strings. The sizes alone decide nothing: folding can change
+// the encoded length (the Kelvin sign, three bytes, folds to "k").
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (!(nextFolded(a, posA) == nextFolded(b, posB))) return false;
+  }
+  return posA == a.size() && posB == b.size();
+}
 
 }  // namespace player
